A very long microsecond timeout on the input queue does not wait. With the largest 64-bit value, which a caller would naturally pass to mean "until something comes", `wait_any_us` and `wait_push_us` overflow and can report a timeout at once, so a loop around them spins. Such a wait should end only when its input or push arrives. The millisecond waits should follow the same timeout rule as the microsecond ones, including that zero or less only looks. The pending count is also adjusted by hand in five functions; it should follow from the queue's contents, so the two cannot drift apart.

The input queue has two rules that everything else leans on. The first is that `pending_` equals the number of items in `items_` whenever `lock_` is free, because `try_pop` trusts that number before it takes the lock. The second is what a timeout means. Both rules are spelled out again in each function that needs them, and the copies of the timeout rule already differ from each other.

The real defect is in the long waits. `wait_any_us` and `wait_push_us` accept an `int64_t` number of microseconds and hand it directly to `ready_.wait_for`. That function adds the timeout to the present time of the steady clock, and the usual standard libraries count that clock in 64-bit nanoseconds. The conversion multiplies by 1000, so a timeout above roughly 9.2e15 microseconds no longer fits.

Take `wait_push_us(5, INT64_MAX)` when exactly five inputs have been pushed. `pushed()` is false, and the timeout is positive, so the present code reaches `wait_for`. The multiplication is signed overflow, which is undefined; where it simply wraps, INT64_MAX times 1000 becomes -1000 nanoseconds. The deadline then lies in the past, and the call returns false straight away although nobody has waited. With the new lines the same call goes to the untimed `wait` and returns true when the sixth push arrives.

That matters because a false result means "the time has passed". The message code in `platform/windows.cpp` calls `wait_push_us` with the time it has left, and a loop of that kind probably recomputes the rest and calls again. If the remaining time is ever a huge number, such a loop would burn a processor instead of sleeping. I still have to check whether any caller passes such a value today, but the signature allows it and nothing in the queue refuses it.

I put the timeout rule into one template, `wait_on`, which takes the condition variable, the held lock, the timeout and the condition. Zero or less evaluates the condition once. A timeout above `kLongestTimedWaitUs` waits on the condition alone and returns true, since only the condition can end it. Any other timeout goes to `wait_for` as before.

The limit is a hundred years of 365 days, which is 3,153,600,000,000,000 microseconds. In nanoseconds that is about 3.15e18, against a maximum of about 9.22e18, so there is ample room to add the present time. A `static_assert` states this against the steady clock's own duration type, so a platform with a narrower clock fails to build instead of overflowing at run time. Timeouts between a hundred years and the point of overflow lose their deadline, which no running program can notice.

Clamping the timeout to the limit would be shorter, but then the function would promise a false result at a moment the caller never asked for. Sleeping in slices and subtracting what has passed would keep every deadline exact, yet it needs a loop and clock arithmetic for a case that is really "no deadline". Waiting on the condition says what is meant.

The millisecond functions do not have the overflow, because they take an `int32_t`. The largest value, 2,147,483,647 milliseconds, becomes 2,147,483,647,000 microseconds, far below the limit, and the multiplication is done in 64 bits because `kUsPerMs` is an `int64_t`. So `wait_any` can simply call `wait_any_us`, and `wait_pop` can use `wait_on` with the converted value. Negative milliseconds stay negative and therefore only look.

There is one small difference for zero or negative milliseconds. Today `wait_pop` and `wait_any` still go through `wait_for`, which lets go of the lock for a moment before it looks a second time. A push that is blocked on the mutex at that instant can be picked up by the second look. With the new lines the condition is evaluated once, as `wait_any_us` already does, and such a push is found by the next call. The result is still honest for the moment of the look, and I prefer one rule to two.

The other half is the count. `push` adds one, `try_pop`, `take_first_key` and `wait_pop` each subtract one, and `clear` stores zero. These are correct today, but each is a separate promise that the arithmetic matches what was just done to the deque. If a function removed an item and forgot the subtraction, an empty queue would look occupied to the lock-free check; the opposite mistake would hide an input from `try_pop`. I add `publish_count`, which stores `items.size()` into the count, and use it in `push` and `clear` and inside `take_at`, the one function that moves an input out and erases it.

Replacing the read-modify-write operations with a plain store is safe because all writers hold `lock_`. No two of them can interleave, so the size read from the deque is still the size when it is stored. The store keeps release order, which pairs with the acquire load in `try_pop`. In `push` the count is still published before `pushes_` is raised, so a reader that sees the new push number also sees a count written no earlier than that push.

For the taking side, suppose MouseMove, KeyDown and MouseDown wait, and `take_first_key` runs. Today it moves KeyDown out, erases it and subtracts one from 3, which leaves 2. With the new lines `take_at` erases the same element and stores the deque's size, again 2, with MouseMove still ahead of MouseDown. Taking the front through `erase(items.begin())` does the same work as `pop_front`, so `try_pop` and `wait_pop` lose nothing by sharing the helper.

The helpers are free functions in an unnamed namespace that receive the members by reference. Private member functions would read a little better at the call sites, but they would have to be declared in `platform/display.h`, and nothing about the public interface needs to change for this. Their comments therefore state that the queue's lock must be held, since the functions cannot check it themselves.

A test should start a waiter with `wait_push_us(queue.pushes(), INT64_MAX)` on one thread, confirm that it has not returned after a short pause, then push and expect true; `wait_any_us` deserves the same check on an empty queue. Further cases should confirm that `wait_any` and `wait_pop` with 0 and with a negative timeout return false on an empty queue and true when an input waits. Finally, a sequence of pushes, both kinds of take and a `clear` should compare `pending()` with the expected number after each step, and confirm that `pushes()` keeps its value after the `clear`.

@@ -20,12 +20,58 @@
 
 namespace display {
 
+namespace {
+constexpr int64_t kUsPerMs = 1000;
+
+// A hundred years, the longest wait that gets a deadline. The steady clock usually counts 64-bit
+// nanoseconds, and a timeout near the top of int64_t microseconds would overflow them and end
+// the wait at once.
+constexpr int64_t kLongestTimedWaitUs = int64_t{100} * 365 * 24 * 60 * 60 * 1000 * 1000;
+static_assert(std::chrono::microseconds(kLongestTimedWaitUs) < std::chrono::steady_clock::duration::max() / 2,
+              "the longest timed wait must leave the clock room for the present time");
+
+// Sets the count that is read without the lock to the number of inputs in the deque. Every
+// change of the deque ends with this call, made while the queue's lock is still held, so no
+// function does its own arithmetic on the count.
+void publish_count(const std::deque<Input>& items, std::atomic<uint32_t>& pending)
+{
+    pending.store(static_cast<uint32_t>(items.size()), std::memory_order_release);
+}
+
+// Moves the input at `at` into `out` and removes it; the others keep their order. The queue's
+// lock must be held and `at` must point at an input.
+void take_at(std::deque<Input>& items, std::deque<Input>::iterator at, std::atomic<uint32_t>& pending,
+             Input& out)
+{
+    out = std::move(*at);
+    items.erase(at);
+    publish_count(items, pending);
+}
+
+// The one rule of the queue's timeouts. Returns true as soon as `condition` holds and false when
+// the timeout passed first:
+// - 0 or less only looks, without letting go of the lock;
+// - more than kLongestTimedWaitUs has no deadline, so only the condition ends the wait.
+// `guard` holds the queue's lock, and the condition runs with it held.
+template <typename Condition>
+bool wait_on(std::condition_variable& ready, std::unique_lock<std::mutex>& guard, int64_t timeout_us,
+             Condition condition)
+{
+    if (timeout_us <= 0) return condition();
+    if (timeout_us > kLongestTimedWaitUs) {
+        ready.wait(guard, condition);
+        return true;
+    }
+    return ready.wait_for(guard, std::chrono::microseconds(timeout_us), condition);
+}
+}   // namespace
+
 void InputQueue::push(Input input)
 {
     {
         std::lock_guard<std::mutex> guard(lock_);
         items_.push_back(std::move(input));
-        pending_.fetch_add(1, std::memory_order_release);
+        publish_count(items_, pending_);
         pushes_.fetch_add(1, std::memory_order_release);
     }
     // Wakes every waiter because they wait for different things: wait_pop for an item,
@@ -40,9 +86,7 @@
     // The count was read without the lock, so another taker or clear() may have emptied the queue
     // since.
     if (items_.empty()) return false;
-    out = std::move(items_.front());
-    items_.pop_front();
-    pending_.fetch_sub(1, std::memory_order_release);
+    take_at(items_, items_.begin(), pending_, out);
     return true;
 }
 
@@ -54,36 +98,31 @@
         return in.kind == InputKind::KeyDown || in.kind == InputKind::KeyUp;
     });
     if (key == items_.end()) return false;
-    out = std::move(*key);
     // With MouseMove, KeyDown, MouseDown waiting, this removes KeyDown and leaves the two mouse
     // inputs in order.
-    items_.erase(key);
-    pending_.fetch_sub(1, std::memory_order_release);
+    take_at(items_, key, pending_, out);
     return true;
 }
 
 bool InputQueue::wait_pop(Input& out, int32_t timeout_ms)
 {
     std::unique_lock<std::mutex> guard(lock_);
-    if (!ready_.wait_for(guard, std::chrono::milliseconds(timeout_ms), [this] { return !items_.empty(); }))
-        return false;
-    out = std::move(items_.front());
-    items_.pop_front();
-    pending_.fetch_sub(1, std::memory_order_release);
+    if (!wait_on(ready_, guard, timeout_ms * kUsPerMs, [this] { return !items_.empty(); })) return false;
+    // The lock is held again since the condition was seen true, so the front input is still there.
+    take_at(items_, items_.begin(), pending_, out);
     return true;
 }
 
 bool InputQueue::wait_any(int32_t timeout_ms)
 {
-    std::unique_lock<std::mutex> guard(lock_);
-    return ready_.wait_for(guard, std::chrono::milliseconds(timeout_ms), [this] { return !items_.empty(); });
+    // The product is computed in 64 bits, so every int32_t timeout fits.
+    return wait_any_us(timeout_ms * kUsPerMs);
 }
 
 bool InputQueue::wait_any_us(int64_t timeout_us)
 {
     std::unique_lock<std::mutex> guard(lock_);
-    if (timeout_us <= 0) return !items_.empty();
-    return ready_.wait_for(guard, std::chrono::microseconds(timeout_us), [this] { return !items_.empty(); });
+    return wait_on(ready_, guard, timeout_us, [this] { return !items_.empty(); });
 }
 
 bool InputQueue::wait_push_us(uint64_t seen, int64_t timeout_us)
@@ -92,8 +131,7 @@
     // Relaxed is enough, as the predicate runs with lock_ held and push counts under the same
     // lock. With seen = 5, the sixth push ends the wait even if its input was already taken.
     auto pushed = [this, seen] { return pushes_.load(std::memory_order_relaxed) != seen; };
-    if (timeout_us <= 0) return pushed();
-    return ready_.wait_for(guard, std::chrono::microseconds(timeout_us), pushed);
+    return wait_on(ready_, guard, timeout_us, pushed);
 }
 
 void InputQueue::clear()
@@ -101,7 +139,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     items_.clear();
     // pushes_ keeps its value, so a count read before clear() still works with wait_push_us.
-    pending_.store(0, std::memory_order_release);
+    publish_count(items_, pending_);
 }
 
 InputQueue& input_queue()
